The settings dialog tests leave it only through the cancel button, although Esc and the close box are also meant to cancel. A regression there could silently discard theory changes without asking. The tests should cover all three ways: closing quietly when the theory list is untouched, and asking first when a theory was deleted, with the dialog staying open on No. The tests for deleting a theory, the reset to defaults and the failed save should each also confirm that the settings, theory list, automatic table and settings file are all as before, where today each checks only some of them.

The dialog has one rule for leaving without OK: everything is edited on copies, and a cancel drops those copies, after a question when the theory list was changed. The declaration of `reject()` in `frmYosoCustomaize` says that it serves Cancel, Esc and the close box. The tests in this file exercise only the first of the three, by clicking `cmdCancel`. The other two are promised by a comment and checked by nothing here.

That matters because the three ways reach `reject()` differently. The button is presumably connected to it in the constructor, Esc arrives through `QDialog`'s key handling, and the close box arrives through `QDialog`'s close event. If someone moved the question into a handler of the button, the present tests would still pass, while Esc would throw away a deleted or added theory without a word.

The second weakness lies in what the tests compare afterwards. The test that deletes a theory compares `UserTheoryList`, `intUseTheory` and the file, but not the plain settings. The reset test compares the file and a single table cell, `Use(4, 1, 1)`. The failed-save test compares only `GetPredictionSettings()`. Each test claims that nothing changed, and each looks at a different part of what could have changed.

A concrete case shows the gap in the reset test. The fixture gives venue 1 the theory 16 and venue 2 the theory 17. Suppose a bug let the value of venue 2 reach `intUseTheory` on cancel and left venue 1 alone. Under the present checks `Use(4, 1, 1)` is still 16 and the file is untouched, so the test passes. Comparing the whole table with the copy taken beforehand fails on venue 2.

The failed-save test has a similar hole. `PredictionSettings` holds neither the automatic table nor the registered theories, so its comparison cannot notice damage to either. It also says nothing about the file itself, although `WriteFileAtomically` promises that the previous file stays as it was when a write fails. A save that truncated the file before failing would pass today.

I therefore give the fixture a small `Stored` value with four members: the file's bytes, the settings, the theory list and the table. `TakeStored` fills it before the dialog opens, and `ExpectUnchanged` compares the present state with it. I keep four separate `EXPECT_EQ` checks instead of one comparison of the whole struct, because a failure then tells which of the four parts moved.

The three existing tests switch to this pair, and no check gets weaker. The deletion test still compares the list, the table and the bytes, and gains the settings. The reset test keeps its explicit check that venue 1 holds 16, since that number documents the intent better than a comparison of two tables does. The failed-save test keeps the settings comparison inside the helper and gains the other three parts. Its comment mentions only the globals, so it has to mention the file as well.

For the ways of cancelling I use a parameterised suite, as this file already does for the number boxes and the default method. A case carries a name and a plain function that acts on the dialog. The button case clicks `cmdCancel`, the Esc case sends `Qt::Key_Escape` with `QTest::keyClick`, and the close-box case calls `close()`. `QTest` already comes in through `support/griddialogs.h`, which itself uses `keyClick`, so no new include is needed.

An alternative is to turn the existing deletion test into a parameterised one. I decide against it because that test also covers the blanked cells, the refused OK and the button for all venues. Running all of that three times would blur what a failure means. Another alternative is `testsupport::JobStopWays()`, which has the same shape, but its first way presses `cmdStop`, a button that belongs to job windows and not to a settings dialog.

The first parameterised test leaves the theory list alone and changes controls on several pages: the method radio, the exclusion box, the weight check box, the ticket rule, one pattern and one cell of the automatic table. Cancelling must then ask nothing, hide the dialog and make `ShowForm` return false. With the box set to 55, for example, the stored threshold has to remain 40. If Esc led to the path of OK, the pattern set below blank rows would be refused with a message, so the checks that the message list is empty and that the dialog is gone would both fail.

That test then opens the dialog a second time and reads three controls back: the soft radio, the threshold box and the first cell of the table. They must show `soft`, 40 and 16 again. This is what a user would look at after cancelling, and it would catch a dialog that kept its edited copies from one showing to the next, which a comparison of the globals alone cannot see.

The second parameterised test deletes the theory in list row 15 and cancels twice. The recorded answers are No while `openAfterNo` is still false, and Yes from then on, which is the technique the deletion test already uses. After No the dialog must be visible, and its list must still count 16 entries with 私のセオリー３ in row 15, so that a refused cancel does not undo the deletion. After Yes the dialog must be gone and everything stored must be as before.

The messages pin down the question itself. The deletion brings two messages, its own question and the notice about the blanked cells, and each cancel adds one, so four are expected. If Esc bypassed the override of `reject()`, the dialog would close at once with only two messages recorded, and the size assertion would stop the test there. Today no test would notice this, because none presses Esc.

One detail of Qt needs care in the close-box case. `QDialog::closeEvent` calls `reject()` and ignores the event when the dialog is still visible afterwards, so `close()` honours a No answer and the visibility read straight after it is reliable. For Esc, I send the key to the dialog itself and not to the focused control. What is pinned down is therefore the dialog's own handling of the key, and not whether a particular grid or list lets it through. That second question is a separate one.

@@ -1,7 +1,8 @@
 // The prediction-settings dialog on the offscreen platform: its pages, the
 // checks of OK with the page and control they show, the ticket rule, the
 // theory list with the editor, the automatic table, the reset to defaults,
-// and cancel and a failed save leaving everything as it was.
+// and a cancel (by the button, Esc or the close box) and a failed save
+// leaving everything as it was.
 #include "predictview/frmYosoCustomaize.h"
 
 #include <QCheckBox>
@@ -45,6 +46,24 @@
     // ended.
     WhenDialogShown(u"frmYosoCustomaize"_s, act);
     return frmYosoCustomaize::ShowForm();
+  }
+  // All that OK stores: the file and the globals the dialog edits copies of.
+  struct Stored {
+    QByteArray bytes;
+    basData::PredictionSettings settings;
+    basYosoCommon::TheoryList list;
+    basData::UseTheoryTable table;
+  };
+  Stored TakeStored() const {
+    return {FileBytes(), basData::GetPredictionSettings(), basData::UserTheoryList, basData::intUseTheory};
+  }
+  // For a dialog left without a successful OK. The parts are compared one by one, so that a failure
+  // tells which of them changed.
+  void ExpectUnchanged(const Stored& stored) const {
+    EXPECT_EQ(basData::GetPredictionSettings(), stored.settings);
+    EXPECT_EQ(basData::UserTheoryList, stored.list);
+    EXPECT_EQ(basData::intUseTheory, stored.table);
+    EXPECT_EQ(FileBytes(), stored.bytes);
   }
   static void Click(QDialog* d, const QString& name) { Child<QPushButton>(d, name)->click(); }
   static QWidget* Page(QDialog* d, int n) { return Child<QWidget>(d, u"picContainer%1"_s.arg(n)); }
@@ -270,9 +289,7 @@
 // ---- The theory list and the automatic table ----
 
 TEST_F(SettingsDialogTest, DeletingATheoryBlanksItsCellsUntilSetAndCancelRestoresEverything) {
-  const QByteArray bytes = FileBytes();
-  const auto list = basData::UserTheoryList;
-  const auto table = basData::intUseTheory;
+  const Stored stored = TakeStored();
   QStringList afterDelete, refused;
   bool allSetEnabled = true, stillOpenAfterNo = false, deleteEnabled = true;
   int page = 0, row = 0;
@@ -336,9 +353,7 @@
 
   // Deleting worked on the dialog's copy alone, so after the cancel the globals and the file are
   // as before.
-  EXPECT_EQ(basData::UserTheoryList, list);
-  EXPECT_EQ(basData::intUseTheory, table);
-  EXPECT_EQ(FileBytes(), bytes);
+  ExpectUnchanged(stored);
 }
 
 TEST_F(SettingsDialogTest, ATheoryAddedThroughTheEditorCanBeSetForEveryVenue) {
@@ -449,8 +464,88 @@
 
 // ---- Defaults, cancel, a failed save ----
 
+// The ways a user leaves the dialog without OK.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(QDialog*);
+};
+void PrintTo(const CancelWay& c, std::ostream* os) { *os << c.name; }
+
+class CancelWayTest : public SettingsDialogTest, public testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CancelWayTest, WithTheTheoryListAsItWasItClosesWithoutAQuestion) {
+  const Stored stored = TakeStored();
+  bool open = true;
+  const bool ok = Run([&](QDialog* d) {
+    // Settings of several pages and a cell of the automatic table are changed, but no theory.
+    Child<QRadioButton>(d, u"optYosoMode2"_s)->setChecked(true);
+    Child<QLineEdit>(d, u"txtYosoJyogai"_s)->setText(u"55"_s);
+    Child<QCheckBox>(d, u"chkAdjustWeight"_s)->setChecked(false);
+    Child<QComboBox>(d, u"cboChoice"_s)->setCurrentIndex(1);
+    Grid(d, u"grdUserRensho"_s)->SetTextMatrix(8, 5, u"56"_s);
+    Grid(d, u"grdUseTheory"_s)->SetTextMatrix(1, 1, u"17"_s);
+    GetParam().cancel(d);
+    // Read before Run closes a dialog that is still open.
+    open = d->isVisible();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+  ExpectUnchanged(stored);
+
+  // The next showing starts from the stored settings and not from the dropped ones.
+  QStringList shown;
+  Run([&](QDialog* d) {
+    shown << (Child<QRadioButton>(d, u"optYosoMode1"_s)->isChecked() ? u"soft"_s : u"user"_s)
+          << Child<QLineEdit>(d, u"txtYosoJyogai"_s)->text()
+          << Grid(d, u"grdUseTheory"_s)->TextMatrix(1, 1);
+  });
+  EXPECT_EQ(shown, (QStringList{u"soft"_s, u"40"_s, u"16"_s}));
+}
+
+TEST_P(CancelWayTest, WithATheoryDeletedItAsksAndNoKeepsTheDialogAsItIs) {
+  const Stored stored = TakeStored();
+  bool openAfterNo = false, openAfterYes = true;
+  QStringList theoriesAfterNo;
+  // No to the first cancel question, and Yes once the dialog has been seen to stay open.
+  answer_ = [&](const QString& text) {
+    if (text != kCancelQuestion) return vbOK;
+    return openAfterNo ? vbYes : vbNo;
+  };
+  const bool ok = Run([&](QDialog* d) {
+    SelectNode(d, u"予想セオリー設定"_s);
+    auto* theories = Child<QListWidget>(d, u"lstYosoTheory"_s);
+    theories->setCurrentRow(15);
+    Click(d, u"cmdTheoryDelete"_s);
+
+    GetParam().cancel(d);
+    openAfterNo = d->isVisible();
+    // The deletion itself is not undone by the refused cancel.
+    theoriesAfterNo << QString::number(theories->count()) << theories->item(15)->text();
+
+    GetParam().cancel(d);
+    openAfterYes = d->isVisible();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_FALSE(openAfterYes);
+  EXPECT_EQ(theoriesAfterNo, (QStringList{u"16"_s, u"私のセオリー３"_s}));
+  // The deletion brings its question and the notice about blanked cells, each cancel its question.
+  ASSERT_EQ(messages_.size(), 4) << messages_.join(u'\n').toStdString();
+  EXPECT_EQ(messages_[2], kCancelQuestion);
+  EXPECT_EQ(buttons_[2], vbYesNo | vbExclamation);
+  EXPECT_EQ(messages_[3], kCancelQuestion);
+  ExpectUnchanged(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelWayTest,
+    testing::Values(CancelWay{"button", [](QDialog* d) { Child<QPushButton>(d, u"cmdCancel"_s)->click(); }},
+                    CancelWay{"esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                    CancelWay{"closebox", [](QDialog* d) { d->close(); }}));
+
 TEST_F(SettingsDialogTest, InitialSettingsResetThePagesAndTheTableButNotTheTheoryList) {
-  const QByteArray bytes = FileBytes();
+  const Stored stored = TakeStored();
   QStringList before, after, pageDefault;
   Run([&](QDialog* d) {
     // Controls on several pages are moved away from their defaults, so that the reset below has
@@ -491,14 +586,14 @@
             u"'現行ルール （2004/04/28～）' の 'ＳＧ用設定' を\r\n"
             u"初期設定に戻します。設定してもよろしいですか？"_s);
   EXPECT_EQ(messages_[1], u"全ての設定をソフトの初期設定に戻します。\r\n設定してもよろしいですか？"_s);
-  EXPECT_EQ(FileBytes(), bytes);
+  ExpectUnchanged(stored);
   // The defaults were shown in the dialog but never confirmed, so the program's table still has 16
   // here.
   EXPECT_EQ(Use(4, 1, 1), 16);
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveIsReportedAndTheDialogStaysWithNothingChanged) {
-  const auto settings = basData::GetPredictionSettings();
+  const Stored stored = TakeStored();
   bool open = false;
   const bool ok = Run([&](QDialog* d) {
     Child<QRadioButton>(d, u"optYosoMode2"_s)->setChecked(true);
@@ -516,9 +611,9 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith(u"INI ファイルへの書き込みに失敗しました。"_s))
       << messages_[0].toStdString();
-  // The radio for method 2 was checked in the dialog, yet the globals must still hold the settings
-  // from before the failed OK.
-  EXPECT_EQ(basData::GetPredictionSettings(), settings);
+  // The radio for method 2 was checked in the dialog, yet the globals and the file must still be as
+  // they were before the failed OK.
+  ExpectUnchanged(stored);
 }
 
 }  // namespace
